SubsetCount takes its bounds and weights as given, so the range of sums it works over can be far larger than the subsets need. If all weights are multiples of 100, it still covers the sums in between. It also goes up to an upper bound that all the weights together cannot reach, and a weight too heavy for any counted subset still loosens the range. Please cut the work down to sums that can matter. The number of subsets must stay the same, though a caller may see a lower work figure and exact counts where only a lower bound was affordable.

The constructor stores `lower` and `upper` in `m_lower` and `m_upper` exactly as the caller passes them, sorts the weights, and builds one `Step` per useful weight. `m_updates` grows by `step.to - step.from + 1` for each step, so the work is measured in single units of sum. The counting table probably has `m_upper + 1` entries; if so, its memory also follows the raw upper bound. Apart from ending each step at the sum of the weights so far, nothing here asks which of those sums a subset can actually reach.

There are three separate sources of waste. When the weights share a divisor, only its multiples can occur, yet each step spans the sums in between. When `upper` exceeds the sum of all weights, `m_upper` keeps the excess although no subset gets there. And a weight above `upper` belongs to no counted subset, but it still goes into `after`, the sum of the later weights. A large `after[j]` makes `lower - after[j]` small or negative, so `step.from` falls back to the weight and the step is longer than necessary.

I want to solve all of this in the constructor, because the steps and both bounds are settled there. Scaling inside the counting passes would instead need a stride in every inner loop. The constructor already owns `weights` by value, so I can shrink and divide the vector in place without touching the caller's data. The members are then assigned at the end, from the reduced values.

The order matters. After sorting, the weights above `upper` form a tail that `std::upper_bound` finds, and they have to go before the common divisor is taken, or a single heavy weight could bring it down to 1. Then I divide the weights by the divisor and bring the bounds into the same unit. The lower bound rounds up and the upper bound rounds down, because a multiple of the unit lies in the old range exactly when its quotient lies in the new one. Finally `m_upper` becomes the smaller of `upper` and `done`, the sum of the weights kept.

Take the weights 200, 300, 500 and 1001 with the range 500 to 1000. Today `m_upper` is 1000, and the 1001 lifts `after` to its cap for the three lighter weights. The steps run from 200 to 200, 300 to 500 and 500 to 1000, so `m_updates` gets 703. With the new lines the 1001 is dropped, the unit is 100, and the weights 2, 3 and 5 face the range 5 to 10. The steps run from 2 to 2, 3 to 5 and 5 to 10, which makes 10 updates, and `m_upper` is 10. Five subsets qualify either way. For the weights 2 and 3 with the range 0 to 1000000, `m_upper` falls from 1000000 to 5, and the count stays 4.

Rounding needs care at the edges. Integer division in C++ truncates towards zero, so an upper bound of -1 divided by a larger unit would become 0 and let the empty subset in; `floorDiv` keeps it at -1. For the same reason I take the minimum with `done` and do not simply assign `done`, which is 0 when no weight is left. `commonDivisor` returns 1 for an empty list, so there is no division by zero. If the range holds no multiple of the unit, `m_lower` ends up above `m_upper`, which `count` probably treats as an empty range already; that has to be checked.

A caller can notice two effects besides speed. Any figure derived from `m_updates` drops, which is right because the work does too. If the choice between an exact count and a lower bound depends on measured time, as it probably does, more inputs now get the exact count.

Tests should compare the count with a brute-force enumeration for weights with a shared divisor, with bounds that are not multiples of it, and with one heavy weight that does not share it. They should also cover an upper bound beyond the total, a lower bound beyond it, a range between two multiples, an upper bound of -1 and an empty weight list. `std::gcd` comes from `<numeric>`, so that header has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,24 @@
     return quint64(t < 0 ? t + qint64(m) : t);
 }
 
+// The greatest common divisor of the weights, 1 if there are none.
+qint64 commonDivisor(const std::vector<qint64>& weights) {
+    qint64 divisor = 0;
+    for (const qint64 w : weights)
+        divisor = std::gcd(divisor, w);
+    return std::max<qint64>(divisor, 1);
+}
+
+// a / b rounded down, b > 0. Plain division would round a negative bound up to 0.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / b rounded up, b > 0.
+qint64 ceilDiv(qint64 a, qint64 b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
 mpz_class fromDouble(double value, int exponent, bool roundUp) {
     mpz_class result(roundUp ? std::ceil(value) : std::floor(value));
     if (exponent > 0)
@@ -80,11 +99,19 @@
 
 } // namespace
 
-SubsetCount::SubsetCount(std::vector<qint64> weights, qint64 lower, qint64 upper)
-    : m_lower(lower)
-    , m_upper(upper) {
+SubsetCount::SubsetCount(std::vector<qint64> weights, qint64 lower, qint64 upper) {
     // Small weights first: the sums reached stay few for longest.
     std::sort(weights.begin(), weights.end());
+    // A weight above the upper bound is in no subset counted. It goes first, so that it neither
+    // spoils the common divisor nor loosens the steps of the other weights.
+    weights.erase(std::upper_bound(weights.begin(), weights.end(), upper), weights.end());
+    // Every sum is a multiple of the common divisor: from here on, count in units of it. The
+    // bounds are rounded inwards, to the outermost multiples within them.
+    const qint64 unit = commonDivisor(weights);
+    for (qint64& w : weights)
+        w /= unit;
+    lower = ceilDiv(lower, unit);
+    upper = floorDiv(upper, unit);
     // The sum of the weights after each one, capped at upper + 1: beyond that lower − it is negative.
     std::vector<qint64> after(weights.size(), 0);
     for (std::size_t j = weights.size(); j-- > 1;)
@@ -99,6 +126,10 @@
             m_updates += double(step.to - step.from + 1);
         }
     }
+    // No subset exceeds the sum of all weights, which is now in done (capped at upper). The
+    // minimum keeps a negative upper bound, below which not even the empty subset lies.
+    m_lower = lower;
+    m_upper = std::min(upper, done);
 }
 
 template <class Entry, class Add>
